When `runOnStack` cannot set up, start or finish its thread, the exception text says "pthread" and the system's error text, whichever step failed. Tests call it with quite different stack sizes, so a failure on another machine is hard to place. The exception should name the pthread function that failed and the stack size requested. Its type and error code should stay as they are.

`runOnStack` passes the result of five pthread functions to the local lambda `require`, which throws a `std::system_error` when the code is not zero. The error code is preserved, but the text is the constant "pthread" for all five calls. That loses information, because the same code can come from more than one step. `EINVAL`, for example, is a documented result of both `pthread_attr_setstacksize` and `pthread_create`. The reader of a failed test then has to guess whether the size was refused or the thread could not be started.

The stack size matters as much as the function name. Callers pass values such as `std::size_t{1} << 20`, `std::size_t{512} * 1024` and `kUsualStack / 8`, and the lower limit for a stack depends on the platform. A size that one system accepts can be refused by another, and a constant expression in a test does not show the number at a glance. The number therefore belongs in the message.

I keep `require` as the one place that throws, and give it a second parameter for the name of the call. It captures `stackBytes`, so the call sites do not have to repeat the size. A macro that stringizes the whole expression would save typing the names, but it would put the casts and arguments of the `pthread_create` call into the message, which is noise. Writing a separate throw after each call would repeat the same check five times. The text is built inside the `if`, so a successful run does not construct any string. The pthread functions return their error code, and `require` receives it by value, so building the string cannot disturb it. `std::string` and `std::to_string` need `<string>`, which I include directly.

Take `runOnStack(1024, body)` on a Linux system whose minimum stack is 16384 bytes. `pthread_attr_setstacksize` returns `EINVAL`, and with the usual standard library `what()` reads "pthread: Invalid argument". With the new text it reads "pthread_attr_setstacksize for a stack of 1024 bytes: Invalid argument". If `pthread_create` returns `EAGAIN` for a stack of 1048576 bytes, the text today starts with the same "pthread:", whereas it will start with "pthread_create for a stack of 1048576 bytes:". The exception type, the category and `code()` are the same in both cases, and the order of the calls does not change.

A test can request a stack of one byte, expect a `std::system_error` whose code is `EINVAL`, and look for both "pthread_attr_setstacksize" and "1 bytes" in `what()`. It should search for these parts instead of comparing the whole text, since the standard library decides how the system's message is joined on. It can also check that `body` has not run, because the throw comes before `pthread_create`. A caller that compares the complete old text would notice the difference, but that is improbable for a test helper, and the message still begins with "pthread".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <ucontext.h>
 
@@ -88,22 +89,28 @@
 }
 
 void runOnStack(std::size_t stackBytes, const std::function<void()>& body) {
-    const auto require = [](int code) {
+    // The pthread functions return their error code and leave errno alone. The message names the
+    // call, as several of them can fail with the same code, and the size, as the smallest stack
+    // that is allowed differs between systems.
+    const auto require = [stackBytes](int code, const char* call) {
         if (code != 0) {
-            throw std::system_error(code, std::generic_category(), "pthread");
+            throw std::system_error(code, std::generic_category(),
+                                    std::string(call) + " for a stack of " +
+                                        std::to_string(stackBytes) + " bytes");
         }
     };
     pthread_attr_t attributes;
-    require(pthread_attr_init(&attributes));
-    require(pthread_attr_setstacksize(&attributes, stackBytes));
+    require(pthread_attr_init(&attributes), "pthread_attr_init");
+    require(pthread_attr_setstacksize(&attributes, stackBytes), "pthread_attr_setstacksize");
     pthread_t thread{};
     const auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    require(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)));
-    require(pthread_join(thread, nullptr));
-    require(pthread_attr_destroy(&attributes));
+    require(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
+            "pthread_create");
+    require(pthread_join(thread, nullptr), "pthread_join");
+    require(pthread_attr_destroy(&attributes), "pthread_attr_destroy");
 }
 
 }  // namespace veltrace::test
